The illustration block tests work out by hand where a debt row starts, in a different form each time, so a reader must redo the arithmetic to see which row is meant. State the row layout once in the tests and let the checks name the row, while still checking the same bytes against fixed numbers.

The raw-byte checks need the offset of a debt row, and each one spells it out differently. The row 1 rate is read at 184 + 44, where the row term is simply absent. The row 20 priority is read at 184 + 19 * 52 + 50, and the loop over the edited block uses 184 + 2 * 52 for row 3. The factor is always one less than the row number, so the code shows 19 where row 20 is meant and relies on a trailing comment or a variable name to say so. That is an easy place for an off-by-one when someone adds a check for another row.

I want one small function in the test's anonymous namespace, RowStart, that takes the row number as the rest of the program counts it, from 1, and returns 184 + (row - 1) * 52. The field offsets inside a row, 44 and 50, stay at the checks, because they are what those checks are about. The header does offer kDebtEntrySize, and Illustration has its own private RowOffset, but I don't want the expected position to come from the code under test. If the entry size changed in the header, an expectation built on that constant would move along with it, and the test could miss a break in the stored format. Literal numbers in the test keep it independent.

The addresses come out the same. For the row 20 priority, the present expression gives 184 + 988 + 50 = 1222, and RowStart(20) + 50 gives 1172 + 50 = 1222. For row 3, both forms give 288, so nameBytes still covers bytes 288 to 292, the length byte and the four characters of "Visa".

The subtraction is done on the int before the cast to std::size_t, so row 0 would wrap in the cast and again in the sum, and give 132, an offset before the table. The calls here pass only 1, 3 and 20, so I see no need for a guard in a test helper. No new test is needed either, since the existing expectations already pin the offsets. The comment above the row checks has to change, because the formula it gives now belongs with the function; it should keep the useful fact that row 20 ends where the print settings begin, at 1224.

@@ -34,6 +34,12 @@
     // The cast keeps the low 8 bits of each 32-bit draw.
     for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
     return block;
+}
+
+// Where a row of the debt table starts in the block, rows counted from 1. The numbers are written
+// out here rather than taken from the header, so that a changed layout fails the tests.
+constexpr std::size_t RowStart(int row) {
+    return 184 + static_cast<std::size_t>(row - 1) * 52;
 }
 
 TEST(IllustrationDefaults, NewCaseHasTheDefaultValues) {
@@ -87,10 +93,10 @@
     EXPECT_EQ(binary::readReal48(bytes, 170), 100.0);
     EXPECT_EQ(binary::readReal48(bytes, 176), 10.0);
     EXPECT_EQ(binary::readInt16(bytes, 182), 10);
-    // Row n starts at 184 + (n - 1) x 52, with the rate at +44 and the priority at +50. Row 20
-    // starts at 1172, and 184 + 20 x 52 = 1224 is where the print settings begin.
-    EXPECT_EQ(binary::readReal48(bytes, 184 + 44), 18.0);         // row 1 rate
-    EXPECT_EQ(binary::readInt16(bytes, 184 + 19 * 52 + 50), 20);  // row 20 priority
+    // Within a row the rate lies at +44 and the priority at +50. Row 20 starts at 1172, and its
+    // 52 bytes end where the print settings begin, at 1224.
+    EXPECT_EQ(binary::readReal48(bytes, RowStart(1) + 44), 18.0);
+    EXPECT_EQ(binary::readInt16(bytes, RowStart(20) + 50), 20);
     EXPECT_EQ(block[1224 + 1], 'Y');                               // Dollar Values
     // Bytes 1232 and 1233 hold 3 then 0, read little-endian as 3.
     EXPECT_EQ(binary::readInt16(bytes, 1224 + 8), 3);             // Pages To Print
@@ -120,8 +126,7 @@
         // length byte plus "Visa" fill 288..292, and the old characters past the new length stay
         // as they were.
         const bool titleBytes = i >= 5 && i <= 9;
-        const std::size_t row3 = 184 + 2 * 52;
-        const bool nameBytes = i >= row3 && i <= row3 + 4;
+        const bool nameBytes = i >= RowStart(3) && i <= RowStart(3) + 4;
         if (!titleBytes && !nameBytes) {
             ASSERT_EQ(edited[i], garbage[i]) << "byte " << i;
         }
